The pixel comparisons in the cursor and splash tests can pass without comparing real pixels. A pixel that cannot be read counts as 0, so two unreadable images look identical, and a point outside an image is read from whatever memory lies there. An unreadable or out-of-range pixel should fail the test, so that a match always means both pictures really hold the same pixel there.

`PixelOf` answers 0 when the image is null or `LockPixels` fails. That 0 is also a legitimate pixel value, fully transparent black, so a caller cannot tell the two apart. Both callers compare two `PixelOf` results with each other, which is the worst case for such a convention: if neither side can be read, the comparison is 0 against 0 and succeeds. The helper also never compares x and y with the image size, although its comment promises 0 for a pixel that cannot be read.

The splash check is the most exposed. If both the widget's image and the `kImgSplashPicture` image fail to lock, (100, 100) and (260, 250) each compare 0 with 0, and the loop reports nothing. In the cursor check, the `drawn` count of more than 32 catches images that are wholly unreadable, but not images that are too small. Take a 16 by 16 image with 64 row bytes on both sides. The point (20, 3) gives byte offset 3 * 64 + 80 = 272, which is really pixel (4, 4), so the two sides agree on a pixel nobody asked for. The point (31, 31) gives offset 2108, far past the 1024 bytes such an image holds, so the read itself is undefined behaviour.

I want the helper to report success separately from the value. Merely adding a bounds check that returns 0 would stop the stray reads but would make more false matches, since every point outside both images would then agree. Recording a test failure inside the helper would work, but the cursor loop would carry on and could repeat that failure for up to 1024 points per image. So `ReadPixel` returns a bool and writes the value through a pointer, much as `LockPixels` already does, and each caller decides how to stop. It tests the point against `GetWidth` and `GetHeight` before locking, so no failure path leaves a lock behind. The offset calculation stays as it is and still assumes four bytes per pixel.

With the 16 by 16 example, the cursor loop now stops at (16, 0), the first point outside the image, and names the cursor id. An unreadable splash picture fails at both sampled points. For readable images the values are the same as before, so the equality checks and the `drawn` count keep their meaning. The count now uses the value already read from the resource image instead of locking that image again.

The two callers need different assertion kinds. In the cursor loop a fatal `ASSERT_TRUE` is right, because further points add nothing. In the splash test the widget is a raw pointer deleted just after the loop, so a fatal assertion there would return early and leak it; `EXPECT_TRUE` lets the test reach the `delete`. I also print the point there so a failure says where it happened. The checks should go on passing with the shipped pictures, provided the cursor images cover 32 by 32 pixels and the splash picture contains both sampled points, which is probably so given what these loops already assume.

@@ -33,19 +33,21 @@
 
 namespace {
 
-// Pixel (x, y) of a 32-bit image, 0 when it cannot be read.
-uint32_t PixelOf(CImageBase* image, int32_t x, int32_t y)
-{
+// Reads pixel (x, y) of a 32-bit image into `pixel`. False, with `pixel` unchanged, when there is
+// no image, the point lies outside it or its pixels cannot be locked; 0 is a valid pixel, so it
+// cannot stand for a failure.
+bool ReadPixel(CImageBase* image, int32_t x, int32_t y, uint32_t* pixel)
+{
+    if (!image || x < 0 || y < 0 || x >= image->GetWidth() || y >= image->GetHeight())
+        return false;
     uint8_t* pixels = nullptr;
-    // A null image or a failed lock yields 0 without reading any pixels.
-    if (!image || image->LockPixels(&pixels) != kResOk)
-        return 0;
-    uint32_t pixel = 0;
+    if (image->LockPixels(&pixels) != kResOk)
+        return false;
     // The row is found through the row byte count, which may exceed width times 4, then 4 bytes
     // per pixel; for example, (2, 1) with 128 row bytes reads bytes 136 to 139.
-    std::memcpy(&pixel, pixels + size_t(y) * size_t(image->GetRowBytes()) + size_t(x) * 4, 4);
+    std::memcpy(pixel, pixels + size_t(y) * size_t(image->GetRowBytes()) + size_t(x) * 4, 4);
     image->UnlockPixels();
-    return pixel;
+    return true;
 }
 
 // The 'imag' resource of that id.
@@ -186,10 +188,14 @@
         uint32_t drawn = 0;
         for (int32_t y = 0; y < 32; ++y)
             for (int32_t x = 0; x < 32; ++x) {
-                ASSERT_EQ(PixelOf(cursor->GetImage(), x, y), PixelOf(image.get(), x, y)) << id;
+                uint32_t shown = 0;
+                uint32_t stored = 0;
+                ASSERT_TRUE(ReadPixel(cursor->GetImage(), x, y, &shown)) << id;
+                ASSERT_TRUE(ReadPixel(image.get(), x, y, &stored)) << id;
+                ASSERT_EQ(shown, stored) << id;
                 // Counts pixels whose top byte, the alpha of an AARRGGBB word, is 0xFF; more than
                 // 32 rules out a nearly empty picture.
-                drawn += PixelOf(image.get(), x, y) >> 24 == 0xFF;
+                drawn += stored >> 24 == 0xFF;
             }
         EXPECT_GT(drawn, 32u) << id;
     }
@@ -270,8 +276,14 @@
     // Sized to the picture, which it shows as it is.
     const std::unique_ptr<CImage> picture = ImageOf(kImgSplashPicture);
     // Points sampled inside the picture must equal the picture resource.
-    for (const tCPoint point : {tCPoint{100, 100}, tCPoint{260, 250}})
-        EXPECT_EQ(PixelOf(widget->GetImage(), point.x, point.y), PixelOf(picture.get(), point.x, point.y));
+    for (const tCPoint point : {tCPoint{100, 100}, tCPoint{260, 250}}) {
+        uint32_t shown = 0;
+        uint32_t stored = 0;
+        // Not fatal, so that the widget is still deleted below.
+        EXPECT_TRUE(ReadPixel(widget->GetImage(), point.x, point.y, &shown)) << point.x << ", " << point.y;
+        EXPECT_TRUE(ReadPixel(picture.get(), point.x, point.y, &stored)) << point.x << ", " << point.y;
+        EXPECT_EQ(shown, stored) << point.x << ", " << point.y;
+    }
     // CreateFromResourceId hands back a raw pointer that the test owns, so it is deleted here
     // before the message boxes are checked.
     delete widget;
